The line-up board shows a footballer's position and the level he plays, but nothing tells the manager that he stands out of his positions and so plays one level lower. The reduced level looks like any other. Mark the position and level of such a footballer in italics, and let a tooltip on them give the position and level he plays, and his own. The headings of those two columns should explain the italics. The taker's row stays unmarked, and the mark must go once the slot no longer holds a misplaced footballer.

For each row, the loop in `afficher` builds four texts from the record: the row label, the position, the name and the level. The level comes straight from `j.Niv`, which is the level played and not the level the footballer has in his team. The only visual distinctions are bold, set when `i == courante`, and the selection highlight on the current row, so they follow the current slot and say nothing about the footballer. A manager looking over the board therefore cannot tell a weak footballer from a good one who is misplaced.

The program does know about this case. The model tells its observer through `horsPoste` when a footballer is accepted out of his positions, but that is one event at the moment of the choice. The board is the lasting view of the slots, and it also has to be right when the state comes from a draft or from saved orders. I therefore derive the mark from the state each time `afficher` runs, instead of remembering events. This also needs no new member in the class.

The record alone is not enough, because a slot holds the chosen position and the level played. `modele.equipe()` gives the team, whose entries keep the footballer's own `Pos` and `Niv`. `dansEffectif` finds his entry by comparing `Nom.vue()`. I avoid the `==` of `ShortString` because it compares all 256 bytes, including those after the text, and I want equality of the names only. The search runs over slots 1 to `NbEffectif`, which are the squad.

To decide whether he is misplaced, I call `joueASaPlace` with the team's entry and the position in the slot. Comparing the two position texts would look simpler but would be wrong: a footballer may hold several positions, and a sweeper counts as a defender away from LB. Comparing the two levels would only infer the cause from its effect. The rule already exists as a plain function in `rules/regles.h`, so the board should ask it and not keep a second version.

Take a footballer whose team entry has `Pos` DF and `Niv` 7, placed at MT with a level played of 6. Under the present lines his row shows "MT" and "6" in the ordinary font, or in bold if he is in the current slot. Under the new lines the texts are still "MT" and "6", but both cells are in italics, and their tooltip reads "Hors poste : joue MT au niveau 6, au lieu de DF au niveau 7". Put the same footballer at DF with level 7: `joueASaPlace` accepts him, `bulleHorsPoste` returns an empty string, and the row looks as it does today.

Three cases need no mark. An empty slot has no name, so `dansEffectif` returns null at once. A name absent from the team also gives null, and without the footballer's own entry there is nothing sound to compare, so the board stays silent. The taker's row shows neither position nor level, so I skip the check there, even when the taker is misplaced in his own slot. His slot among the eleven still carries the mark.

The items are reused from one call to the next, so a mark must also disappear. Each pass builds the font afresh from `font()` and computes the expected tooltip for every cell, which is empty where nothing is to be said. Replacing a misplaced footballer by one who suits the position therefore clears both the italics and the tooltip. The tooltip follows the existing habit of writing only when the value differs, so an item that is already right is not touched. Bold and italics are independent, so the current slot can show both.

Italics by themselves would be a puzzle, so the headings of the position and level columns get a tooltip that explains them. I prefer italics to a colour because they do not depend on the palette or on the selection highlight, which covers the whole current row. I also leave the cell texts alone: a sign next to the level would change what the column holds, and anything that reads the item's text would receive something other than the number.

A test should show a model with one footballer out of his positions and check that the position and level cells are italic with the tooltip above, while the number and name cells are neither italic nor given a tooltip. It should then show a state where that slot is empty or suitably filled and check that both signs are gone. A sweeper placed at DF pins down the use of the rule in place of a text comparison, and a misplaced taker checks that the last row stays plain. The cell texts should be the same in every case.

@@ -2,8 +2,9 @@
  * Fills a table of NbTitulaires rows plus one for the taker, four columns wide, with no editing in
  * place. The constructor turns each change of current row into ligneChoisie, except while afficher
  * refills the table under remplissage_, because afficher moves the current cell itself. afficher
- * writes texts and fonts only where they differ; cellule creates missing items on demand. Enter is
- * taken before the table handles it.
+ * writes texts, fonts and tooltips only where they differ; cellule creates missing items on
+ * demand. A footballer placed out of his positions has his position and level in italics, with a
+ * tooltip that gives both levels. Enter is taken before the table handles it.
  */
 #include "TableauSaisie.h"
 
@@ -12,12 +13,45 @@
 
 #include "platform/Texte.h"
 #include "rules/ModeleSaisie.h"
+#include "rules/regles.h"
 
 namespace zbk {
+
+namespace {
+
+// The two columns that mark a footballer placed out of his positions.
+constexpr int ColonnePos = 1;
+constexpr int ColonneNiveau = 3;
+
+// The team's own entry of the footballer placed, found by his name: it keeps the positions and the
+// level he has, where the slot holds those he plays. Null for an empty slot or an unknown name.
+const TJoueur* dansEffectif(const TEquipeIni& equipe, const TJoueur& place) {
+  if (place.Nom.vide()) return nullptr;
+  for (int i = 1; i <= NbEffectif; ++i) {
+    const TJoueur& j = equipe.emplacement(i);
+    if (j.Nom.vue() == place.Nom.vue()) return &j;
+  }
+  return nullptr;
+}
+
+// The tooltip of a footballer placed out of his positions; empty for any other slot.
+QString bulleHorsPoste(const TEquipeIni& equipe, const TJoueur& place) {
+  const TJoueur* effectif = dansEffectif(equipe, place);
+  if (!effectif || joueASaPlace(*effectif, place.Pos.vue())) return QString();
+  return TableauSaisie::tr("Hors poste : joue %1 au niveau %2, au lieu de %3 au niveau %4")
+      .arg(depuis1252(place.Pos.vue()), entierVersTexte(place.Niv),
+           depuis1252(effectif->Pos.vue()), entierVersTexte(effectif->Niv));
+}
+
+}  // namespace
 
 TableauSaisie::TableauSaisie(QWidget* parent) : QTableWidget(NbTitulaires + 1, 4, parent) {
   setObjectName(QStringLiteral("TableauEquipe"));
   setHorizontalHeaderLabels({tr("N°"), tr("Pos"), tr("Nom"), tr("Niveau")});
+  // The headings explain the italics that afficher sets below them.
+  const QString legende = tr("En italique : joueur hors de son poste, un niveau de moins");
+  horizontalHeaderItem(ColonnePos)->setToolTip(legende);
+  horizontalHeaderItem(ColonneNiveau)->setToolTip(legende);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(20);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,7 +81,8 @@
   return c;
 }
 
-// Eleven rows and the taker, as the record holds them.
+// Eleven rows and the taker, as the record holds them. The team tells who is out of his positions:
+// worked out again at each call, so that a mark goes with the footballer who had it.
 void TableauSaisie::afficher(const ModeleSaisie& modele) {
   const EtatSaisie& etat = modele.etat();
   remplissage_ = true;
@@ -62,13 +97,19 @@
                               place && !tireur ? depuis1252(j.Pos.texte()) : QString(),
                               depuis1252(j.Nom.texte()),
                               place && !tireur ? entierVersTexte(j.Niv) : QString()};
+    // The taker's row shows neither position nor level: it has nothing to mark.
+    const QString horsPoste = tireur ? QString() : bulleHorsPoste(modele.equipe(), j);
     for (int c = 0; c < 4; ++c) {
       QTableWidgetItem* cel = cellule(i, c);
-      // Setting only changed values leaves items that already show the right text or font
-      // untouched.
+      const bool marque = !horsPoste.isEmpty() && (c == ColonnePos || c == ColonneNiveau);
+      const QString bulle = marque ? horsPoste : QString();
+      // Setting only changed values leaves items that already show the right text, tooltip or
+      // font untouched.
       if (cel->text() != textes[c]) cel->setText(textes[c]);
+      if (cel->toolTip() != bulle) cel->setToolTip(bulle);
       QFont f = font();
       f.setBold(i == courante);
+      if (marque) f.setItalic(true);
       if (cel->font() != f) cel->setFont(f);
     }
   }
